`kelvor-tool dump` prints every item of a tree file at full depth. For a large file with many nested folders this gives a long listing in which the top-level structure is hard to find. Please add a `--depth N` option to `dump` that prints at most N levels of the outline, where 1 means the top-level items alone. An item whose inner items are left out should end with their number, so that a shortened outline is not mistaken for a complete one. Reject a value that is not a whole number of at least 1 as a usage error. Describe the option in the usage text. Without the option, the output stays as it is.

Today `runDump` passes two empty sets to `parseCommandArguments`, so the command declares no value options and no flags. After loading the file it calls `printOutline` on the root's first child. That function prints each `TreeNode` it meets and then always pushes `node.firstChild()`, so the walk goes to the bottom of every branch. Nothing in the loop can stop it earlier, and a reader who wants the top folders of a big file gets everything below them as well.

The depth is already known inside the loop. The stack holds one cursor per open level, and the indentation comes from `next.size() - 1`, which is 0 for a top-level item. Limiting the levels is therefore a matter of not pushing the children once the last wanted level is reached. With N levels allowed, an item at depth d may be opened when `d + 1 < N`.

Cutting silently would be misleading, though. A folder at the last printed level would look the same as an empty one, and the reader could not tell whether to ask for a larger N. So I want such an item to end with the number of items below it, in the form `(+3)`. I count all `TreeNode` descendants that the full outline would print, not just the direct children, because that is the number of output lines the limit saves.

Counting needs the same walk as printing. It has to skip elements other than `TreeNode` together with their children, and it has to be iterative so that a deeply nested file cannot exhaust the stack. I could copy the loop into a second function, but then the two could drift apart and the number would no longer match what the full outline shows. Instead I turn the loop into `walkItems`, which calls a visitor with the node and its depth and descends only when the visitor returns true. `printOutline` and `countItems` then become two small visitors over one walk.

Another way would be to keep a single pass that goes through the hidden items and merely does not print them. The number belongs on the parent's line, however, and that line is printed before the children are visited, so output would have to be held back. Counting at the cut point is simpler. It also stays cheap: the printing walk does not enter a branch that was counted, so each item is handled once, either by the printing walk or by one count.

Take a file whose top level holds a folder titled News, which contains a folder titled Tech, which contains two links, and assume `itemKindOf` classifies them that way. The present code prints four lines: News with no indent, Tech with two spaces, and both links with four. With `--depth 1` the new code prints the single line `folder  News  (+3)`. With `--depth 2` it prints `folder  News` and, indented by two spaces, `folder  Tech  (+2)`. With `--depth 3` or more it prints the same four lines as the full outline, because the links have no items below them and so get no number.

The number must appear only when something is really missing from the output. A childless node gives `countItems` a null first node, which the walk pops at once, so the result is 0. A note whose only child is a `Desc` element also counts as 0, since that element is skipped just as it is when printing. In both cases the mark stays an empty string and the line looks the same as in the full outline.

Without the option, `levels` is the largest `std::size_t` value. The comparison `depth + 1 < levels` then holds for any depth a real file can reach, so the walk always descends and never counts. The `printf` format gets one more `%s`, which receives an empty string in that case, so existing output stays byte for byte the same. This also means that no separate "unlimited" branch is needed.

For the value I use `std::from_chars` and require that it consumes the whole text and gives a result above 0. That rejects `0`, `-1`, `2x`, an empty value and a number too large for the type. `std::stoul` would accept `2x` and turn `-1` into a huge number, and it reports other bad input by throwing. I test `parsed.values` for the option rather than comparing its text with an empty string, so that an explicitly empty value is an error and is not taken for an absent option. The failure goes through `usageError`, which prints the command's message with the usage hint and returns 2, and this happens before the file is loaded.

The usage text has to name the option and explain the number, since `(+3)` does not explain itself. I put `[--depth N]` after the operand, so the beginning of the usage line stays as it is. I assume that `valueOptions` takes names without the leading dashes, as the `values` map does according to its comment, and this still has to be checked against `parseArguments`. The comment about the cursor speaks of a node being printed, which is no longer accurate for a walk that also counts, so it needs rewording too.

A test should run the News example without the option and with depths 1, 2 and 3, and compare the whole output each time. It should include a folder with no items and a note with a `Desc` child at the last printed level, and check that neither gets a number. It should also confirm that `0`, `-1`, `2x` and an empty value each return 2 and print nothing to stdout.

@@ -4,18 +4,31 @@
 #include "platform/XmlDom.h"
 #include "tree/TreeFormat.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kelvor::cli {
 namespace {
 
 const char* const kUsage =
-    "usage: kelvor-tool dump TREEFILE\n"
+    "usage: kelvor-tool dump TREEFILE [--depth N]\n"
     "\n"
     "Prints the items of a tree file (inline children included, other files\n"
     "not followed) as an outline: two spaces per level, then the item's kind,\n"
-    "its label and its address (Rss, else NodeSrc, else Href).\n";
+    "its label and its address (Rss, else NodeSrc, else Href).\n"
+    "\n"
+    "  --depth N  print at most N levels; an item whose inner items are left\n"
+    "             out ends with their number, as in (+12)\n";
+
+// Reads the value of --depth. False unless the whole text is a number of at least 1.
+bool parseLevels(const std::string& text, std::size_t& levels) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc() && stop == end && levels > 0;
+}
 
 // Returns "item" for any value the switch does not list.
 const char* kindName(tree::ItemKind kind) {
@@ -45,8 +58,11 @@
     return {};
 }
 
+// Calls visit(node, depth) for the items from first on, in document order. An item's children are
+// walked only when visit returns true for it.
 // Iterative, so a deeply nested file cannot exhaust the stack.
-void printOutline(const xml::Node& first) {
+template <typename Visit>
+void walkItems(const xml::Node& first, Visit visit) {
     // next holds one cursor per open level: the sibling still to visit at that depth. A null
     // cursor means that level is finished and is popped.
     std::vector<xml::Node> next{first};
@@ -56,31 +72,58 @@
             next.pop_back();
             continue;
         }
-        // The cursor moves on before the node is printed, so once the node's children are done the
+        // The cursor moves on before the node is visited, so once the node's children are done the
         // walk resumes with its sibling.
         next.back() = node.nextSibling();
         // Elements other than TreeNode are skipped together with all their children.
         if (!node.nameIs("TreeNode"))
             continue;
-        // The depth is the stack size minus one: a top-level item is indented 0 spaces and its
-        // child 2.
-        std::string indent(2 * (next.size() - 1), ' ');
+        // The depth is the stack size minus one: 0 for a top-level item and 1 for its child. A
+        // childless node pushes a null cursor, which is popped on the next turn.
+        if (visit(node, next.size() - 1))
+            next.push_back(node.firstChild());
+    }
+}
+
+// The number of items from first on, those at deeper levels included.
+std::size_t countItems(const xml::Node& first) {
+    std::size_t count = 0;
+    walkItems(first, [&count](const xml::Node&, std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Prints at most the given number of levels. An item at the last one ends with the number of
+// items below it, if there are any.
+void printOutline(const xml::Node& first, std::size_t levels) {
+    walkItems(first, [levels](const xml::Node& node, std::size_t depth) {
+        bool descend = depth + 1 < levels;
+        std::size_t hidden = descend ? 0 : countItems(node.firstChild());
+        std::string mark;
+        if (hidden != 0)
+            mark = "  (+" + std::to_string(hidden) + ")";
+        std::string indent(2 * depth, ' ');
         std::string address = addressOf(node);
-        std::printf("%s%s  %s%s%s\n", indent.c_str(), kindName(tree::itemKindOf(node)),
+        std::printf("%s%s  %s%s%s%s\n", indent.c_str(), kindName(tree::itemKindOf(node)),
                     tree::GetNodeAttribute(node, "Title").c_str(), address.empty() ? "" : "  ",
-                    address.c_str());
-        // Descends into the children; a childless node pushes a null cursor, which is popped on
-        // the next turn.
-        next.push_back(node.firstChild());
-    }
+                    address.c_str(), mark.c_str());
+        return descend;
+    });
 }
 
 } // namespace
 
 int runDump(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (auto exitCode = parseCommandArguments(args, {}, {}, "dump", "TREEFILE", kUsage, parsed))
+    if (auto exitCode =
+            parseCommandArguments(args, {"depth"}, {}, "dump", "TREEFILE", kUsage, parsed))
         return *exitCode;
+    // Without --depth no file is deep enough to reach the limit.
+    std::size_t levels = std::numeric_limits<std::size_t>::max();
+    if (parsed.values.count("depth") != 0 && !parseLevels(parsed.value("depth"), levels))
+        return usageError("dump", "--depth needs a whole number of at least 1", kUsage);
     xml::Document doc = xml::Document::create();
     // The parse error text is followed directly by the file name, and the command exits with 1.
     if (!doc.load(parsed.positional[0])) {
@@ -91,7 +134,7 @@
     xml::Node root = doc.documentElement();
     // A file with no root, or an empty root, prints nothing and still exits 0.
     if (root && root.firstChild())
-        printOutline(root.firstChild());
+        printOutline(root.firstChild(), levels);
     return 0;
 }
 
